The band plays a section the same way wherever it falls in the form, so a long piece sounds flat and its section changes pass unmarked. The intro should be quieter, B a little louder, and repeats of A and B should grow slightly up to a fixed limit. In swing, reel and shuffle, a drum fill should take the last two beats of a section, and a crash should open the next one if the drums play on. In ballads, reels, shuffles and tangos, the bass should lead into the next section's chord, as swing already does. The tune and the held last chord stay as they are.

PieceMidi expands piece.Form into a flat std::vector<Bar>, and that is where the shape of the piece gets lost. Once the bars of A, B, the intro and the ending sit in one vector, a bar knows only its chord and its tune. AddAccompaniment and AddDrums receive the feel, the chord and the tick, so two bars with the same chord and the same following chord come out identical, whether they open the piece or belong to the third time through A.

The result is correct but monotonous. The velocities are literals chosen by feel: the strings always play at 44, the ballad bass at 80, and the tango accents at 100 and 70. The swing drums repeat the same ride and pedal hat to the end of the section and straight on into the next. A listener gets no signal that B has arrived or that A has come back.

The missing information is small: how loud the section should be, and whether a bar is the first or the last of its section. I put these in a Place struct with Level, Opens and Closes, and pair it with the written bar in PlayedBar. The expansion of the form moves into PlayedBars, because that switch is the one point where the section letter and the section's length are both known.

One alternative is to pass the section letter and a bar index down and let each function work out the rest. The accompaniment and the drums would then both need to know how long a section is and how often it has been played. Another is to extend Bar itself, but Bar is declared in Pieces.h as part of the written piece, and a repeat count belongs to the performance. A separate struct in the anonymous namespace leaves Piece and its data alone.

For loudness I choose one additive offset per section. The intro gets IntroLevel, which is -10. A starts at 0 and B at BridgeLevel, which is 4. Each repeat of A or B adds RepeatLift, which is 3, and LiftOf stops counting at MaxLifts, which is 2. A therefore runs 0, 3, 6 and stays at 6, while B runs 4, 7, 10 and stays at 10. The ending is added with level 0, so it returns to the written balance before the held chord.

The cap matters because Form may repeat a section any number of times and a MIDI velocity must not exceed 127. The loudest accompaniment value is the tango accent of 100, which becomes 110 at the highest level. Adding an offset also preserves the differences between accented and unaccented notes within a bar, which a scaling factor would round unevenly.

The offset has to reach every accompaniment note. Most notes go through the note lambda, so adding place.Level there covers them. The strings, the reel strums and the tango stabs call track.Note directly and need the offset themselves. In the tango I add it to accent, which the bass and the chords, at accent minus 20, both use. The hit lambda does the same for all drum sounds.

The tune stays out of this. AddTune keeps its arguments, so the melody has the same notes and velocities as now while the band moves around it. AddLastChord also keeps its arguments and its values, because the closing chord is a deliberate special case and the ending sits at level 0 anyway.

For the drums, a closing bar plays its groove only up to FillBeat, which is 2, and FillOf supplies strokes on eighths 4 to 7. Layering the fill over the full groove would be simpler, but the ride pattern would then blur the snare strokes. The strokes are given in eighths and placed through EighthTick with the swung flag, so swing and shuffle fills keep their long-short offbeats. FillOf returns an empty vector for the other feels, so they gain neither fill nor crash.

Take the closing bar of the second A in a swing piece, where Level is 3. At present, beat index 2 gets the ride at 58, and beat index 3 gets the ride at 66, the pedal hat at 50 and an offbeat ride at 44. With the new code, eighth 4 has the ride at 61, eighth 5 the snare at 47, eighth 6 the pedal hat at 53 with the snare at 59, and eighth 7 the snare at 69. The bar that opens the next section then starts with a crash at 64 plus that section's own level.

For the bass, the swing case already does what I want: its fourth step sits a semitone from the next root, on the side facing the fifth. I move that rule into LeadIn and call it from swing with the same fifth, so the walking line gives the same pitches as before. Ballad, reel, shuffle and tango call it only when place.Closes is set. I leave Feel::Pentatonic out on purpose, since a chromatic step would work against that sound.

A shuffle bar on C7 followed by an F bar shows the effect. The root is 36, and the boogie line ends 43, 40, with the last eighth at velocity 70. If that bar closes a section, LeadIn takes the next root, 41, sees that it is not above 43, and returns 42. The line then ends 43, 42 and falls to 41 on the downbeat. If the bar does not close a section, it still ends on 40. The lead-in stays in a safe register, because next roots lie between 36 and 47 and the result can only lie between 36 and 48.

Several edge cases follow from the form. The very first bar opens a section but has no fill before it, so the crash is skipped when bar is 0. A section of a single bar both opens and closes, so it gets a crash and a fill, which is reasonable. The final bar of the piece also closes its section, but the loop breaks after AddLastChord, so LeadIn never needs a chord that does not exist. If the ending is only one bar long, the fill before it resolves into the held chord without a crash. An unknown letter still throws the same std::invalid_argument before any tune is written.

A test can go through PieceMidi with small pieces. For a swing piece with the form "AAZ" and an ending of two or more bars, it should find the crash at the start of the second A and at the start of the ending, but none at tick 0. It should also check that the non-closing bars of the first A keep their present velocities, that a fourth A is no louder than the third, that a ballad has no notes on the drum channel, and that the tune track is byte for byte what it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns a Piece into a five-track MIDI file of tune, chords, bass, strings and drums at 480 ticks
  * per quarter. PieceMidi picks the band for the piece's feel, sets up each track and expands the
- * form into bars. Each bar then gets its tune, and every bar except the last gets accompaniment
- * and drums; the last gets a held chord instead. All eighth positions pass through EighthTick, so
- * swung feels shift every offbeat alike.
+ * form into bars, each with its place in its section. Each bar then gets its tune, and every bar
+ * except the last gets accompaniment and drums; the last gets a held chord instead. The band plays
+ * louder or softer by section and leads from one section into the next. All eighth positions pass
+ * through EighthTick, so swung feels shift every offbeat alike.
  */
 #include "Arrangement.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +28,13 @@
 // Channel 9 is the General MIDI percussion channel.
 enum Channel { Lead = 0, Comp = 1, Bass = 2, Pad = 3, Drums = 9 };
 constexpr int NoProgram = -1;
-constexpr int Kick = 36, Snare = 38, ClosedHat = 42, PedalHat = 44, LowTom = 41, Ride = 51,
-              Maracas = 70;
+constexpr int Kick = 36, Snare = 38, ClosedHat = 42, PedalHat = 44, LowTom = 41, HighTom = 50,
+              Crash = 49, Ride = 51, Maracas = 70;
+// The beat, counted from 0, at which a fill takes over from the drum groove.
+constexpr int FillBeat = 2;
+// What a section adds to the band's velocities. Each repeat of A or B adds RepeatLift more, for at
+// most MaxLifts repeats.
+constexpr int IntroLevel = -10, BridgeLevel = 4, RepeatLift = 3, MaxLifts = 2;
 
 // The band behind each feel: General MIDI programs, and whether eighths swing.
 struct Band {
@@ -69,6 +76,45 @@
     notes.push_back(note);
   }
   return notes;
+}
+
+// Where a bar stands in the form, for the band to shape its playing by.
+struct Place {
+  int Level;           // added to the band's velocities
+  bool Opens, Closes;  // the first and the last bar of its section
+};
+
+// One bar in playing order.
+struct PlayedBar {
+  Bar Written;
+  Place At;
+};
+
+// The extra velocity of a section that was already played `repeats` times.
+int LiftOf(int repeats) { return std::min(repeats, MaxLifts) * RepeatLift; }
+
+// The bars in playing order, the intro's without a tune.
+std::vector<PlayedBar> PlayedBars(const Piece& piece) {
+  std::vector<PlayedBar> played;
+  auto add = [&](const std::vector<Bar>& section, int level) {
+    for (std::size_t i = 0; i < section.size(); ++i)
+      played.push_back({section[i], {level, i == 0, i + 1 == section.size()}});
+  };
+  int repeatsOfA = 0, repeatsOfB = 0;
+  // 'I' adds two rest bars over the first two A chords. A letter other than I, A, B or Z throws.
+  for (const char section : piece.Form) {
+    switch (section) {
+      case 'I':
+        add(std::vector<Bar>{{piece.A[0].Chord, "-/8"}, {piece.A[1].Chord, "-/8"}}, IntroLevel);
+        break;
+      case 'A': add(piece.A, LiftOf(repeatsOfA++)); break;
+      case 'B': add(piece.B, BridgeLevel + LiftOf(repeatsOfB++)); break;
+      // The ending settles back to the written balance.
+      case 'Z': add(piece.Ending, 0); break;
+      default: throw std::invalid_argument("unknown section in " + std::string(piece.Form));
+    }
+  }
+  return played;
 }
 
 struct Tracks {
@@ -97,17 +143,43 @@
     throw std::invalid_argument("bar of wrong length: " + std::string(tune));
 }
 
-void AddDrums(MidiTrack& drums, std::uint32_t bar, Feel feel, bool swung) {
+// One stroke of a fill, placed by the eighth of the bar it falls on.
+struct Stroke {
+  int Eighth, Sound, Velocity;
+};
+
+// The strokes that replace the groove from FillBeat on in the last bar of a section. Feels without
+// drums have none.
+std::vector<Stroke> FillOf(Feel feel) {
+  switch (feel) {
+    case Feel::Swing:
+      return {{4, Ride, 58}, {5, Snare, 44}, {6, PedalHat, 50}, {6, Snare, 56}, {7, Snare, 66}};
+    case Feel::Reel:
+      return {{4, LowTom, 74}, {5, LowTom, 56}, {6, HighTom, 70}, {7, LowTom, 82}};
+    case Feel::Shuffle:
+      return {{4, Kick, 80}, {4, Snare, 66}, {5, Snare, 72}, {6, HighTom, 80}, {7, LowTom, 88}};
+    default: return {};
+  }
+}
+
+void AddDrums(MidiTrack& drums, std::uint32_t bar, Feel feel, bool swung, const Place& place) {
   auto hit = [&](std::uint32_t at, int sound, int velocity) {
-    drums.Note(bar + at, Quarter / 4, Drums, sound, velocity);
+    drums.Note(bar + at, Quarter / 4, Drums, sound, velocity + place.Level);
   };
-  for (int beat = 0; beat < BeatsPerBar; ++beat) {
+  const std::vector<Stroke> fill = FillOf(feel);
+  // The crash answers the fill of the section before, so the piece's first bar has none.
+  if (place.Opens && bar > 0 && !fill.empty()) hit(0, Crash, 64);
+  if (place.Closes)
+    for (const Stroke& stroke : fill)
+      hit(EighthTick(stroke.Eighth, swung), stroke.Sound, stroke.Velocity);
+  const int grooveBeats = place.Closes ? FillBeat : BeatsPerBar;
+  for (int beat = 0; beat < grooveBeats; ++beat) {
     const std::uint32_t at = std::uint32_t(beat * Quarter);
     switch (feel) {
       case Feel::Swing:
         hit(at, Ride, beat % 2 == 0 ? 58 : 66);
-        // The ride sounds on every beat. Beats 2 and 4 also get a pedal hat and a ride on the
-        // offbeat.
+        // The ride sounds on every beat of the groove. Its beats 2 and 4 also get a pedal hat and
+        // a ride on the offbeat.
         if (beat % 2 == 1) hit(at, PedalHat, 50), hit(EighthTick(beat * 2 + 1, swung), Ride, 44);
         break;
       case Feel::Reel:
@@ -124,10 +196,17 @@
   }
 }
 
-// Bass and chords of one bar. `next` is the chord of the bar that follows,
-// for a walking bass to lead into.
+// The bass note a semitone from the root of `next`, on the side facing `from`: from 43 towards a
+// root of 41 it is 42.
+int LeadIn(std::string_view next, int from) {
+  const int nextRoot = NoteFrom(ChordTones(next)[0], 36);
+  return nextRoot + (nextRoot > from ? -1 : 1);
+}
+
+// Bass, chords and strings of one bar. `next` is the chord of the bar that follows, for the bass
+// to lead into: a walking bass does so in every bar, most others where a section closes.
 void AddAccompaniment(Tracks& t, std::uint32_t bar, Feel feel, const Band& band,
-                      std::string_view chord, std::string_view next) {
+                      std::string_view chord, std::string_view next, const Place& place) {
   const std::vector<int> tones = ChordTones(chord);
   // The fifth is taken from the third entry of the chord's tones, found upward from the root.
   const int root = NoteFrom(tones[0], 36), fifth = NoteFrom(tones[2], root);
@@ -135,25 +214,25 @@
   auto note = [&](MidiTrack& track, int channel, int eighth, int eighths, int pitch, int velocity) {
     const std::uint32_t start = EighthTick(eighth, band.Swung);
     const std::uint32_t end = EighthTick(eighth + eighths, band.Swung);
-    track.Note(bar + start, end - start - 10, channel, pitch, velocity);
+    track.Note(bar + start, end - start - 10, channel, pitch, velocity + place.Level);
   };
   if (band.PadProgram != NoProgram)
-    for (const int pitch : Voicing(tones, 60, 3)) t.Pad.Note(bar, BarTicks, Pad, pitch, 44);
+    for (const int pitch : Voicing(tones, 60, 3))
+      t.Pad.Note(bar, BarTicks, Pad, pitch, 44 + place.Level);
   switch (feel) {
     case Feel::Ballad: {
       const std::vector<int> v = Voicing(tones, 48, 5);
       // Runs up and down a five-note voicing, one note per eighth.
       const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
       for (int i = 0; i < 8; ++i) note(t.Comp, Comp, i, 1, v[std::size_t(pattern[i])], 58);
-      note(t.Bass, Bass, 0, 8, root, 80);
+      // Where a section closes, the held root gives way on beat 4 to a note leading onward.
+      note(t.Bass, Bass, 0, place.Closes ? 6 : 8, root, 80);
+      if (place.Closes) note(t.Bass, Bass, 6, 2, LeadIn(next, root), 72);
       break;
     }
     case Feel::Swing: {
-      const int nextRoot = NoteFrom(ChordTones(next)[0], 36);
-      // The fourth step sits a semitone from the next bar's root, on the side facing the fifth:
-      // with fifth 43 and next root 41 it plays 42.
-      const int walk[] = {root, NoteFrom(tones[1], root), fifth,
-                          nextRoot + (nextRoot > fifth ? -1 : 1)};
+      // The fourth step leads into the next bar's root, in every bar.
+      const int walk[] = {root, NoteFrom(tones[1], root), fifth, LeadIn(next, fifth)};
       for (int beat = 0; beat < 4; ++beat) note(t.Bass, Bass, beat * 2, 2, walk[beat], 84);
       for (const int pitch : Voicing(tones, 53, 4)) {
         note(t.Comp, Comp, 2, 1, pitch, 54);
@@ -167,15 +246,21 @@
         const std::vector<int> v = Voicing(tones, 52, 4);
         for (std::size_t i = 0; i < v.size(); ++i)
           t.Comp.Note(bar + std::uint32_t(beat * Quarter) + std::uint32_t(i * 10), Quarter - 80,
-                      Comp, v[i], beat % 2 == 0 ? 72 : 58);
+                      Comp, v[i], (beat % 2 == 0 ? 72 : 58) + place.Level);
       }
       note(t.Bass, Bass, 0, 2, root, 86);
       note(t.Bass, Bass, 4, 2, fifth, 78);
+      if (place.Closes) note(t.Bass, Bass, 6, 2, LeadIn(next, fifth), 82);
       break;
     case Feel::Shuffle: {
       // Semitone offsets above the root; with root 36 the line is 36, 40, 43, 45, 46, 45, 43, 40.
       const int boogie[] = {0, 4, 7, 9, 10, 9, 7, 4};
-      for (int i = 0; i < 8; ++i) note(t.Bass, Bass, i, 1, root + boogie[i], i % 2 == 0 ? 86 : 70);
+      for (int i = 0; i < 8; ++i) {
+        // The last eighth of a section leaves the line to lead into the next section.
+        const bool leads = place.Closes && i == 7;
+        const int pitch = leads ? LeadIn(next, root + boogie[6]) : root + boogie[i];
+        note(t.Bass, Bass, i, 1, pitch, i % 2 == 0 ? 86 : 70);
+      }
       for (const int pitch : Voicing(tones, 55, 4)) note(t.Comp, Comp, 0, 8, pitch, 48);
       break;
     }
@@ -187,9 +272,9 @@
       break;
     }
     case Feel::Tango: {
-      const int bass[] = {root, root, fifth, root};
+      const int bass[] = {root, root, fifth, place.Closes ? LeadIn(next, fifth) : root};
       for (int beat = 0; beat < 4; ++beat) {
-        const int accent = beat % 2 == 0 ? 100 : 70;
+        const int accent = (beat % 2 == 0 ? 100 : 70) + place.Level;
         // Short stabs of 160 ticks on every beat, with accents on beats 1 and 3.
         t.Bass.Note(bar + std::uint32_t(beat * Quarter), Quarter / 3, Bass, bass[beat], accent);
         for (const int pitch : Voicing(tones, 57, 3))
@@ -232,31 +317,21 @@
   SetUp(t.Pad, "Strings", Pad, band.PadProgram, 60, 84);
   SetUp(t.Drums, "Drums", Drums, NoProgram, 76, 64);
 
-  // The bars in playing order, the intro's without a tune.
-  std::vector<Bar> bars;
-  // 'I' adds two rest bars over the first two A chords. A letter other than I, A, B or Z throws.
-  for (const char section : piece.Form) {
-    switch (section) {
-      case 'I':
-        bars.push_back({piece.A[0].Chord, "-/8"}), bars.push_back({piece.A[1].Chord, "-/8"});
-        break;
-      case 'A': bars.insert(bars.end(), piece.A.begin(), piece.A.end()); break;
-      case 'B': bars.insert(bars.end(), piece.B.begin(), piece.B.end()); break;
-      case 'Z': bars.insert(bars.end(), piece.Ending.begin(), piece.Ending.end()); break;
-      default: throw std::invalid_argument("unknown section in " + std::string(piece.Form));
-    }
-  }
+  const std::vector<PlayedBar> bars = PlayedBars(piece);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::uint32_t at = std::uint32_t(i * BarTicks);
-    AddTune(t.Lead, at, bars[i].Tune, band.Swung);
+    const Bar& written = bars[i].Written;
+    const Place& place = bars[i].At;
+    AddTune(t.Lead, at, written.Tune, band.Swung);
     // The last bar has no following chord, so it gets the held chord and no drums, and the loop
     // ends.
     if (i + 1 == bars.size()) {
-      AddLastChord(t, at, band, bars[i].Chord);
-      break;
-    }
-    AddAccompaniment(t, at, piece.Style, band, bars[i].Chord, bars[i + 1].Chord);
-    AddDrums(t.Drums, at, piece.Style, band.Swung);
+      AddLastChord(t, at, band, written.Chord);
+      break;
+    }
+    const std::string_view next = bars[i + 1].Written.Chord;
+    AddAccompaniment(t, at, piece.Style, band, written.Chord, next, place);
+    AddDrums(t.Drums, at, piece.Style, band.Swung, place);
   }
   return sounds::MidiFile({t.Lead, t.Comp, t.Bass, t.Pad, t.Drums}, Quarter);
 }
